The EditOps tests check each word-timing operation mostly on its own. The span cases around "whole take" cut single words, and "whole take" has no kept neighbour. Removing fillers, however, means finding them, grouping them into runs, cutting each run and adding the spans to the cuts. Please cover that path: runs with kept words around them, filler recognition by itself, the resulting cuts, and putting one run back. The words in between must stay, and cutting word by word must match cutting the run when the pauses are short. The three-hour take should go through it too, outside its time limit.

The operations in EditOps are meant to feed each other. fillerIndices gives word indices, runs turns those indices into ranges, span turns a range into a cut, and Cuts::add merges the cuts into the effective list that isCut and fillerIndices read again. The present tests pin these operations mostly in isolation, so a mismatch between two of them could pass unnoticed.

The clearest gap is in the span cases. The three cases before "whole take" each cut one word, with lo equal to hi. "whole take" does cut words 0 to 1, but it has no kept word on either side, so its result is simply 0 to 5000. Nothing in those lines shows how a run of several words behaves when it has to respect a neighbour.

I therefore want cases for a run in the middle, at the head and at the tail, a run with a long pause inside, and a run between narrow gaps. They go into the existing table, because the loop already prints the name and the times of a failing case. A separate test for runs would only repeat that loop.

The expected values have to follow from behaviour that is already pinned. A 200 ms gap before the cut word gives a start 45 ms after the previous word's end, and a 200 ms gap after it gives an end 100 ms later. I use gaps of exactly 200 ms or 30 ms next to a kept word, because other gap lengths might follow a rule that I would have to guess. The numbers also rest on the default reach of 50 ms and the default slack of 0, as the present cases probably do.

Take words at 0–400, 600–900, 1100–1500 and 1700–2000, and cut words 1 to 2. The present table has no such input, so a span that stopped after word 1 would not be caught by the cases around "whole take". With the new case the answer has to be 445 to 1600: 45 ms after the first word's end, and 100 ms into the silence after the second cut word.

The case with a long pause inside serves a different purpose. Words 600–900 and 3000–3300 are cut together, and the 2100 ms between them must go as well, so the span is 445 to 3400. Without a duration, a run at the tail has to stop at the end of its last word, 1500, which is the multi-word form of the existing case with an unknown duration.

For isCut, the present checks judge one word against zero or more cuts. A run produces the reverse situation, where one cut lies over several words. A cut from 1100 to 2100 takes 300 of the 400 ms of a word at 1000–1400, all of a word at 1500–1900, and only 100 of the 400 ms of a word at 2000–2400. The first two count as cut and the third does not. I also want cuts that merely touch a word at both ends to cover nothing, since spans are half-open.

For runs, the existing checks include a repeated index at the front of a run. I add a single index, indices with gaps between them, a descending list, and a repeat in the middle. The repeat matters for the path to the cuts: 1, 2, 2, 3 becomes the ranges 1–2 and 2–3, whose spans overlap. The set of cuts has to absorb that overlap.

isFiller is the decision at the start of the path, and it deserves a direct check. The header promises eleven sounds but spells out only "um", so I stick to sounds that the filler search already recognises: um, uhm, hmm and er. Varied case, punctuation and a hyphen must not matter. Longer words such as "umbrella" and "her" guard against substring matching, and text that normalises to nothing must not count as a filler.

The central new test uses six words from wordsOf: "Um,", "so", "er", "um", "we" and "Hmm?". The fillers are 0, 2, 3 and 5, and the runs are 0–0, 2–3 and 5–5. In a 5000 ms take the effective cuts are 0–400, 845–1900 and 2345–5000. Only words 1 and 4 remain, a second filler search finds nothing, and tightening with a threshold of 400 ms has nothing to add, because the silence left at each join is well below that.

I assert the exact cuts as well as the kept words. The kept words alone would still pass if the padding were wrong, and the cuts alone would not say why the numbers matter. The fillers and the runs are checked with ASSERT_EQ, because the later expectations make no sense once those differ.

Cutting word by word should equal cutting the run when the pauses inside are short. For words 1, 2 and 3 the single spans are 345–900, 845–1400 and 1345–1900. They overlap, so add merges them into 345–1900, the same as the span for the whole run. I limit this claim to the 200 ms pauses of wordsOf, because a long pause between two words probably leaves some silence standing when they are cut one at a time.

Putting a run back is the opposite direction. Subtracting the span of words 2 to 3 must leave 0–400 and 2345–5000, and the filler search must then return exactly 2 and 3. That ties subtract to the same span that made the cut, without leaving a remnant beside it. I rely here on subtract refreshing the effective list by itself, which the contract of refresh implies, since it only asks for a call after the spans or the trim are assigned.

Three of these tests, and the long take, need the spans of several ranges gathered in one Cuts value, so a small helper in the anonymous namespace does that. It calls span for each range and add once. I prefer one call to add with every span, because adding the spans one at a time might normalise the list again for each of them, and that would be wasteful with thousands of fillers.

In the three-hour take no two fillers are adjacent, since they sit at every ninth index. The number of runs therefore equals the number of fillers, and once their spans are added no filler may remain. I keep this after the elapsed time has been taken, because the limit of 300 ms was chosen for the calls inside the timed section, and I have no basis for saying what thousands of span calls cost. The timed calls and their limit stay as they are, and the opening comment mentions the new coverage.

@@ -2,7 +2,8 @@
  * Checks the pure word-timing operations of EditOps against small hand-built takes. It covers the
  * span cut for a run of words, whether a word counts as cut, grouping indices into runs, text
  * normalisation, filler search, pause tightening, and the trim in and out points with their
- * reverse lookups. All times are milliseconds on the take's clock. The last test pushes a
+ * reverse lookups. It also follows the whole way from fillers over runs and spans to the cuts of a
+ * take, and back again. All times are milliseconds on the take's clock. The last test pushes a
  * three-hour take through the same calls to check that they scale close to linearly.
  */
 #include "model/EditOps.h"
@@ -38,6 +39,17 @@
         words.push_back({text, start, start + 300, std::nullopt});
     }
     return words;
+}
+
+// Gathers the spans that cut the given runs of words into one set of cuts.
+Cuts cutsFor(const Words& words, const std::vector<EditOps::IndexRange>& ranges, double duration)
+{
+    Spans spans;
+    for (const EditOps::IndexRange& range : ranges)
+        spans.push_back(EditOps::span(words, range.lo, range.hi, duration));
+    Cuts cuts;
+    cuts.add(spans);
+    return cuts;
 }
 
 } // namespace
@@ -66,6 +78,14 @@
         {"last word", {{0, 400}, {600, 900}}, 1, 1, 5000, {445, 5000}},
         {"last word, duration unknown", {{0, 400}, {600, 900}}, 1, 1, std::nullopt, {445, 900}},
         {"whole take", {{100, 400}, {600, 900}}, 0, 1, 5000, {0, 5000}},
+        // A run is padded at its outer ends like a single word, and the pauses inside it go too,
+        // however long they are.
+        {"run in the middle", {{0, 400}, {600, 900}, {1100, 1500}, {1700, 2000}}, 1, 2, 5000, {445, 1600}},
+        {"run with a long pause inside", {{0, 400}, {600, 900}, {3000, 3300}, {3500, 3800}}, 1, 2, 5000, {445, 3400}},
+        {"run between narrow gaps", {{0, 400}, {430, 900}, {1100, 1500}, {1530, 2000}}, 1, 2, 5000, {400, 1530}},
+        {"run at the head", {{300, 400}, {600, 900}, {1100, 1500}}, 0, 1, 5000, {0, 1000}},
+        {"run at the tail", {{0, 400}, {600, 900}, {1100, 1500}}, 1, 2, 5000, {445, 5000}},
+        {"run at the tail, duration unknown", {{0, 400}, {600, 900}, {1100, 1500}}, 1, 2, std::nullopt, {445, 1500}},
         {"overlapped by a long word", {{0, 2000}, {10, 50}, {60, 90}}, 1, 1, 5000, {60, 70}},
         {"next word begins inside", {{0, 400}, {600, 2000}, {700, 800}}, 1, 1, 5000, {445, 700}},
         {"short next word is spared", {{0, 400}, {600, 990}, {1000, 1005}}, 1, 1, 5000, {445, 985}},
@@ -90,6 +110,14 @@
     EXPECT_FALSE(EditOps::isCut(word, {{0, 1250}, {1750, 9000}}));
     EXPECT_TRUE(EditOps::isCut(word, {{0, 1250}, {1500, 1510}, {1750, 9000}}));
     EXPECT_TRUE(EditOps::isCut(word, {{1400, std::numeric_limits<double>::infinity()}}));
+    // Cuts that only touch the word at its ends cover none of it.
+    EXPECT_FALSE(EditOps::isCut(word, {{0, 1000}, {2000, 9000}}));
+    // One cut over several words is judged for each word by itself: it covers 300 of the first
+    // word's 400 ms, all of the second word, and only 100 of the third word's 400 ms.
+    const Words row = wordsAt({{1000, 1400}, {1500, 1900}, {2000, 2400}});
+    EXPECT_TRUE(EditOps::isCut(row[0], {{1100, 2100}}));
+    EXPECT_TRUE(EditOps::isCut(row[1], {{1100, 2100}}));
+    EXPECT_FALSE(EditOps::isCut(row[2], {{1100, 2100}}));
     // A zero-length word counts as cut when a cut starts at it, but not when a cut ends at it.
     const Word point{QString(), 500, 500, std::nullopt};
     EXPECT_TRUE(EditOps::isCut(point, {{500, 510}}));
@@ -104,6 +132,11 @@
     // opens a new range instead of being dropped.
     EXPECT_EQ(EditOps::runs({5, 3, 4, 9}), (Runs{{3, 5}, {9, 9}}));
     EXPECT_EQ(EditOps::runs({2, 2, 3}), (Runs{{2, 2}, {2, 3}}));
+    EXPECT_EQ(EditOps::runs({1, 2, 2, 3}), (Runs{{1, 2}, {2, 3}}));
+    // A lone index is a run of one, and a gap of a single index already separates two runs.
+    EXPECT_EQ(EditOps::runs({7}), (Runs{{7, 7}}));
+    EXPECT_EQ(EditOps::runs({0, 2, 4}), (Runs{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(EditOps::runs({12, 11, 10, 0}), (Runs{{0, 0}, {10, 12}}));
     EXPECT_TRUE(EditOps::runs({}).empty());
 }
 
@@ -129,6 +162,68 @@
     // The cut 900–1200 covers 200 of word 2's 300 ms, more than half, so word 2 drops out. The cut
     // 3500–3600 covers only 100 ms of word 7, so word 7 stays.
     EXPECT_EQ(EditOps::fillerIndices(words, {{900, 1200}, {3500, 3600}}), (std::vector<int>{0, 5, 7}));
+}
+
+TEST(EditOps, isFillerLooksAtTheWholeNormalisedWord)
+{
+    // Case, punctuation and spaces do not matter. A word that merely contains a filler is none,
+    // and neither is a text of which normalisation leaves nothing.
+    const std::pair<const char*, bool> cases[] = {{"um", true}, {"UM", true}, {" um… ", true}, {"u-m", true},
+        {"Uhm,", true}, {"HMM!", true}, {"er.", true}, {"Ähm", false}, {"like", false}, {"Um-hum", false},
+        {"umbrella", false}, {"her", false}, {"2", false}, {"", false}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(EditOps::isFiller(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(EditOps, cuttingTheFillerRunsKeepsTheOtherWords)
+{
+    const Words words = wordsOf({QStringLiteral("Um,"), QStringLiteral("so"), QStringLiteral("er"),
+        QStringLiteral("um"), QStringLiteral("we"), QStringLiteral("Hmm?")});
+    const double duration = 5000;
+    const std::vector<int> fillers = EditOps::fillerIndices(words, {});
+    ASSERT_EQ(fillers, (std::vector<int>{0, 2, 3, 5}));
+    const auto runs = EditOps::runs(fillers);
+    ASSERT_EQ(runs, (std::vector<EditOps::IndexRange>{{0, 0}, {2, 3}, {5, 5}}));
+    // "so" ends at 800 and "we" covers 2000–2300. Each cut starts 45 ms after the kept word before
+    // it and ends 100 ms ahead of the kept word after it, or at the end of the take.
+    const Cuts cuts = cutsFor(words, runs, duration);
+    EXPECT_EQ(cuts.effective, (Spans{{0, 400}, {845, 1900}, {2345, 5000}}));
+    std::vector<int> kept;
+    int index = 0;
+    for (const Word& word : words) {
+        if (!EditOps::isCut(word, cuts.effective))
+            kept.push_back(index);
+        ++index;
+    }
+    EXPECT_EQ(kept, (std::vector<int>{1, 4}));
+    // A second pass finds no filler, and the silence left at the joins is too short to tighten.
+    EXPECT_TRUE(EditOps::fillerIndices(words, cuts.effective).empty());
+    EXPECT_TRUE(EditOps::tightenSpans(words, cuts.effective, duration, 400, 150).empty());
+}
+
+TEST(EditOps, cuttingWordByWordEqualsCuttingTheRun)
+{
+    // With 200 ms between the words, the spans of neighbours overlap and merge: 345–900, 845–1400
+    // and 1345–1900 for the words 1, 2 and 3.
+    const Words words = wordsOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+        QStringLiteral("e")});
+    const Spans expected{{345, 1900}};
+    EXPECT_EQ(cutsFor(words, {{1, 3}}, 5000).effective, expected);
+    EXPECT_EQ(cutsFor(words, {{1, 1}, {2, 2}, {3, 3}}, 5000).effective, expected);
+    // A repeated index makes two runs that share a word, which cut no more than one run does.
+    EXPECT_EQ(cutsFor(words, EditOps::runs({1, 2, 2, 3}), 5000).effective, expected);
+}
+
+TEST(EditOps, puttingARunBackRestoresItsWordsOnly)
+{
+    const Words words = wordsOf({QStringLiteral("Um,"), QStringLiteral("so"), QStringLiteral("er"),
+        QStringLiteral("um"), QStringLiteral("we"), QStringLiteral("Hmm?")});
+    const double duration = 5000;
+    Cuts cuts = cutsFor(words, EditOps::runs(EditOps::fillerIndices(words, {})), duration);
+    // The span that cut "er um" takes exactly that cut back out and leaves the other two alone.
+    cuts.subtract({EditOps::span(words, 2, 3, duration)});
+    EXPECT_EQ(cuts.effective, (Spans{{0, 400}, {2345, 5000}}));
+    EXPECT_EQ(EditOps::fillerIndices(words, cuts.effective), (std::vector<int>{2, 3}));
 }
 
 TEST(EditOps, tightenSpansShrinksLongPausesToTheTarget)
@@ -225,6 +320,12 @@
     EXPECT_EQ(in, 24'000);
     EXPECT_EQ(out, 1000);
     EXPECT_LT(elapsed, 300);
+    // Outside the timing: no two fillers are neighbours, so each is a run of its own, and cutting
+    // all the runs leaves no filler behind.
+    const auto runs = EditOps::runs(fillers);
+    EXPECT_EQ(runs.size(), fillers.size());
+    cuts.add(cutsFor(words, runs, duration).spans);
+    EXPECT_TRUE(EditOps::fillerIndices(words, cuts.effective).empty());
     // RecordProperty stores the measured time in the test's XML output.
     RecordProperty("elapsedMs", QString::number(elapsed).toStdString());
 }
